When the grade comparison in higherGradeRemembersLongerAndEasier, or a tolerance check in stabilityForAnInterval, fails, the output shows only the checked expression. The failure text should also name the grades or the interval concerned and give the computed values, so that a failure can be understood without a debugger.

Both tests loop over several inputs inside one test function. One goes through three pairs of neighbouring grades, the other through the intervals 1, 3, 7, 14, 30 and 365. The checks in question use plain QVERIFY, which on failure prints the source text of the condition and its location. That text is the same on every pass of the loop, so it reveals neither which pair or interval was at fault nor how far off the result was.

The smallest remedy is QVERIFY2 with a message built from the loop variables and the computed numbers. Turning each pair or interval into its own data row would also identify it, but it would multiply the rows and still not show the values. The QCOMPARE on Intervall can stay as it is, because it already prints both sides and its expected side is tage. The conditions themselves must keep their operators and tolerances, since only the wording is at stake.

Suppose the stability for 7 days at a retention of 0.90 came out as 7.001. At present the output is just the expression std::abs(Abrufwahrscheinlichkeit(tage, s) - retention) < 1e-9, because the recall check comes first and already fails, whereas the new text adds "interval 7: recall" and the value, about 0.90001. Likewise, a recall of 0.91 after 30 days would read "interval 30: recall 0.91". For the grades, a failure between Note::Good and Note::Easy would begin with "grades 3 and 4" and then give both stabilities or both difficulties, lower grade first.

Precision matters here. The default of six significant digits would print a stability of 365.0000001 as 365, although it misses the 1e-9 tolerance, so I format the values with 15 digits. In the grade loop I keep the two Gedaechtnis results in locals, so that the message reports exactly the values that were compared. No new test case is needed, because the same conditions are checked for the same inputs and a passing run is unaffected.

@@ -128,8 +128,18 @@
     };
     for (const auto& [niedriger, hoeher] :
          {std::pair{Note::Again, Note::Hard}, std::pair{Note::Hard, Note::Good}, std::pair{Note::Good, Note::Easy}}) {
-        QVERIFY(nach(niedriger).stabilitaet < nach(hoeher).stabilitaet);
-        QVERIFY(nach(niedriger).schwierigkeit >= nach(hoeher).schwierigkeit);
+        const Gedaechtnis unten = nach(niedriger);
+        const Gedaechtnis oben = nach(hoeher);
+        const QString noten =
+            QStringLiteral("grades %1 and %2: ").arg(static_cast<int>(niedriger)).arg(static_cast<int>(hoeher));
+        QVERIFY2(unten.stabilitaet < oben.stabilitaet,
+                 qPrintable(noten + QStringLiteral("stability %1 and %2")
+                                        .arg(unten.stabilitaet, 0, 'g', 15)
+                                        .arg(oben.stabilitaet, 0, 'g', 15)));
+        QVERIFY2(unten.schwierigkeit >= oben.schwierigkeit,
+                 qPrintable(noten + QStringLiteral("difficulty %1 and %2")
+                                        .arg(unten.schwierigkeit, 0, 'g', 15)
+                                        .arg(oben.schwierigkeit, 0, 'g', 15)));
     }
     if (!erste) {
         QVERIFY(nach(Note::Again).stabilitaet < vorher.stabilitaet);
@@ -214,9 +224,12 @@
     for (const int tage : {1, 3, 7, 14, 30, 365}) {
         const double s = StabilitaetFuerIntervall(tage, retention);
         QCOMPARE(Intervall(s, retention), tage);
-        QVERIFY(std::abs(Abrufwahrscheinlichkeit(tage, s) - retention) < 1e-9);
+        const double abruf = Abrufwahrscheinlichkeit(tage, s);
+        QVERIFY2(std::abs(abruf - retention) < 1e-9,
+                 qPrintable(QStringLiteral("interval %1: recall %2").arg(tage).arg(abruf, 0, 'g', 15)));
         if (retention == 0.90)
-            QVERIFY(std::abs(s - tage) < 1e-9);
+            QVERIFY2(std::abs(s - tage) < 1e-9,
+                     qPrintable(QStringLiteral("interval %1: stability %2").arg(tage).arg(s, 0, 'g', 15)));
     }
 }
 
